Background_Threshold spells out the bin reversal for a negative slope twice, once when counting and once when mapping the chosen bin back. The two must always agree, or the threshold is wrong. State that rule once and make the way back to a level easier to follow, with unchanged results.

Background_Threshold stores its histogram so that a higher bin always means a lighter grey. With a negative slope the index is therefore reversed. The expression `is_falling ? last - bin : bin` does this when a level is counted, and the same expression appears again when the result of `Otsu_Bin` is turned back into a bin of levels. Nothing ties the two together: if somebody changes one and misses the other, the function still returns a plausible but wrong grey value. The mapping back is also harder to read than it needs to be, because `first`, `at` and two comments lead up to a conditional whose branches each work out a level from `at` in their own way.

Reversing an index twice gives the original index, so a single lambda, `mirrored`, can serve both directions. I keep it local because it depends on `is_falling` and `last`, which mean nothing outside this function. Counting in level order and reversing the whole of `counts` afterwards would also work, but the chosen bin would still have to be mapped back by its own expression. For the second half I compute `lowest`, the lowest level of the chosen bin, once. A falling slope takes it as it is, and a rising slope takes `lowest + levels_per_bin - 1`, still clamped to `volume.level_max`.

The arithmetic is the same. With `level_min` 0, three levels per bin and raw bin 10, a rising slope gives 0 + 11 * 3 - 1 = 32 today and 30 + 3 - 1 = 32 afterwards, provided `level_max` is at least 32. A falling slope gives 30 both times. With 52 bins and a negative slope, level 50 is counted in bin 51 - 50 = 1, and a chosen bin 1 maps back to 50, before and after. The sums stay in `std::int64_t`, so a wide range of levels does not overflow. I leave the clamp alone, since whether it is ever needed depends on what `Otsu_Bin` can return, and that is a separate question.

The callers pass a volume and take an optional grey value, so nothing changes for them. The tests already expect 1.0 for a volume with slope -1 and intercept 100, which exercises the reversal in both directions. A useful addition would be a negative slope with a range wide enough to put several levels into one bin, because only then does the choice between the lowest and the last level of a bin matter.

@@ -62,26 +62,23 @@
     std::vector<std::uint64_t> counts(static_cast<std::size_t>((level_nb + levels_per_bin - 1) / levels_per_bin));
     const bool is_falling = volume.slope < 0.0;  // the darkest grey value is the largest level
     const std::size_t last = counts.size() - 1;
+    // From a raw bin of levels to its place in counts, and back. With a falling slope the index is
+    // mirrored, so a higher bin in counts always means a lighter grey.
+    const auto mirrored = [&](std::size_t bin) { return is_falling ? last - bin : bin; };
     volume.levels.Visit([&](const auto& levels) {
         for (const std::int32_t level : levels) {
             if (level != volumes::LEVEL_OUTSIDE) {
                 const auto bin = static_cast<std::size_t>((std::int64_t{level} - volume.level_min) / levels_per_bin);
-                // With a falling slope the index is mirrored, so a higher bin always means a
-                // lighter grey.
-                ++counts[is_falling ? last - bin : bin];
+                ++counts[mirrored(bin)];
             }
         }
     });
-    const std::size_t bin = Otsu_Bin(counts);
-    const std::int64_t first = volume.level_min;
-    // The chosen bin is mirrored back to the raw bin of levels. When the slope falls, the bin's
-    // lowest level has its largest grey value; otherwise it is the bin's last level, clamped
-    // because the last bin may be partial.
-    const auto at = static_cast<std::int64_t>(is_falling ? last - bin : bin);
-    // The level of the bin with the largest grey value.
-    const std::int64_t level = is_falling
-                                   ? first + at * levels_per_bin
-                                   : std::min<std::int64_t>(first + (at + 1) * levels_per_bin - 1, volume.level_max);
+    const auto bin = static_cast<std::int64_t>(mirrored(Otsu_Bin(counts)));
+    const std::int64_t lowest = volume.level_min + bin * levels_per_bin;
+    // The level of the bin with the largest grey value: its lowest when the slope falls, otherwise
+    // its last, clamped because the last bin may be partial.
+    const std::int64_t level =
+        is_falling ? lowest : std::min<std::int64_t>(lowest + levels_per_bin - 1, volume.level_max);
     return static_cast<double>(level) * volume.slope + volume.intercept;
 }
 
